A template's group section currently accepts any non-empty text as its field. If an author writes "{KLASSE}" with the braces used in texts, or "$Klasse", or leaves a trailing blank, the template reads as sound, although no data field can have such a name, and the grouping silently goes wrong. Reading should refuse a group field that is not a well-formed field name, with a fault that quotes it and says it is in the group. A missing field keeps its present message, and placeholders and the field names in fonts keep their present rules and messages.

The group section makes one check on its field: if `group.field` is empty, reading stops with "group ohne Feld". Any other string goes through, and the reader moves on to `pageBreak` and the two bands. The fonts section is stricter with the same kind of value. There, `familyFrom` and `sizeFrom` must each be a bare field name, and anything else is refused with "ungültiges Feld". So the reader already has a notion of a proper field name, but the group never applies it.

This matters because the mistake is an easy one. Texts write a field as "{KLASSE}", so an author can easily put the braces into the group field too. The records of the data source are keyed by plain upper-case field names, so a lookup for "{KLASSE}" finds nothing. The list then probably prints as one single group, with no hint about the cause. A template is meant to be refused when it is not sound, and this is a fault that can be detected without looking at any data.

The rule itself sits inside `parseText()`, as the `nameOk` computation: 1 to 40 characters, made of letters, digits, "_" and ".", with no point at either end. The fonts section reaches it indirectly. It wraps the name in braces, parses the result as a text, and then checks that exactly one part came out, that it is a field, that it has no format, and that its text equals the input. I could copy that detour into the group, but then a five-part condition would exist twice, just to ask a simple question about a string.

I prefer to give the rule a function of its own, `validName()`, placed ahead of `parseText()` in an anonymous namespace, since no other file needs it. `parseText()` calls it for the name it has extracted, the fonts section calls it directly, and the group gains the check it lacks. The limits then stand in one place, so a later change to what counts as a name reaches all three uses together.

Replacing the detour in the fonts section must not change what is accepted there. A name that passes `validName()` contains no brace, colon, dollar sign or blank, so wrapping it in braces gives one plain field with the same text and no format. In the other direction, the old condition demands that the parsed text equals the input, and that text has already passed the same name rule. The examples in the present comment agree: "$Name" fails at the dollar sign, "Name:x" at the colon, " Name" at the blank and "A}{B" at the first brace. The fault text on the following line stays as it is.

For the group, "KLASSE" is accepted under the present lines and under the new ones. "{KLASSE}" is accepted today because it is not empty; with the new check its first character is neither a letter, a digit, "_" nor ".", so reading stops with "ungültiges Feld „{KLASSE}“ in group". "KLASSE " with a trailing blank is treated the same way. I do not trim it silently, because the fonts section refuses surrounding blanks as well. The empty test stays in front, so a missing field still gives "group ohne Feld" and not a message quoting an empty name.

The consequence to accept is that a template with a malformed group field, which opens today, will be reported as broken. I think that is right, since its grouping cannot work as written and the message quotes the text to correct. The check covers only the form of the name. A well-formed name that the data source does not have still passes, because the reader has no list of fields to compare it with.

A test should pin down that "{KLASSE}", "$Klasse", "KLASSE " and a name of 41 letters are each refused as a group field, and that the fault quotes the text. It should also show that "KLASSE" and a dotted name such as "Noten.1FS" are still accepted, and that an empty field keeps its own message. For the fonts, the four examples above should go on being refused, which guards the simplified check.

@@ -37,6 +37,23 @@
         return fonts.value(key);
     return fonts.value(QStringLiteral("body"));
 }
+
+namespace {
+
+// Tests the form of a field or variable name: 1 to 40 characters, made of letters, digits, "_" and
+// ".", with no point at either end. A form variable is a group and a name joined by a point
+// ("Noten.1FS"). Whether the data or the template knows the name is not tested here.
+bool validName(const QString &name)
+{
+    if (name.isEmpty() || name.size() > 40 || name.startsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char('.')))
+        return false;
+    for (const QChar ch : name)
+        if (!ch.isLetterOrNumber() && ch != QLatin1Char('_') && ch != QLatin1Char('.'))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Splits a text in one pass into literals and placeholders, keeping the untouched source so that
 // writeTemplate() can write it back. "Seite {$Seite} von {$Seiten}" gives four parts: literal
@@ -118,15 +135,9 @@
             part.kind = TextPart::Kind::Field;
             part.text = inner;
         }
-        // A form variable is a group and a name joined by a point ("Noten.1FS").
-        bool nameOk = !part.text.isEmpty() && part.text.size() <= 40 && !part.text.startsWith(QLatin1Char('.')) &&
-                      !part.text.endsWith(QLatin1Char('.'));
-        for (const QChar ch : part.text)
-            nameOk = nameOk && (ch.isLetterOrNumber() || ch == QLatin1Char('_') || ch == QLatin1Char('.'));
-        // The rule holds for fields and variables alike: 1 to 40 characters, made of letters,
-        // digits, "_" and ".", with no point at either end. The message quotes the placeholder as
-        // it was written, before trimming.
-        if (!nameOk) {
+        // The same rule holds for fields and variables. The message quotes the placeholder as it
+        // was written, before trimming.
+        if (!validName(part.text)) {
             *fault = QStringLiteral("ungültiger Platzhalter „{%1}“").arg(source.mid(i + 1, end - i - 1));
             return std::nullopt;
         }
@@ -191,6 +202,9 @@
             group.field = g.value(QLatin1String("field")).toString();
             if (group.field.isEmpty())
                 return setFault(QStringLiteral("group ohne Feld"));
+            // The field is a bare name, unlike in a text, so "{KLASSE}" and "$Klasse" are refused.
+            if (!validName(group.field))
+                return setFault(QStringLiteral("ungültiges Feld „%1“ in group").arg(group.field));
             group.pageBreak = g.value(QLatin1String("pageBreak")).toBool();
             if (!band(g.value(QLatin1String("header")), group.header, QStringLiteral("group.header")) ||
                 !band(g.value(QLatin1String("footer")), group.footer, QStringLiteral("group.footer")))
@@ -372,13 +386,9 @@
             for (const QString &field : {s.familyFrom, s.sizeFrom}) {
                 if (field.isEmpty())
                     continue;
-                QString f;
-                // Wrapping the name in braces lets parseText() apply its own rules for names. The
-                // result must be one plain field with the same text, which rules out "$Name" (a
-                // variable), "Name:x" (has a format), " Name" (trimmed) and "A}{B" (two parts).
-                const auto parsed = parseText(QLatin1Char('{') + field + QLatin1Char('}'), mVariables, &f);
-                if (!parsed || parsed->parts.size() != 1 || parsed->parts[0].kind != TextPart::Kind::Field ||
-                    !parsed->parts[0].format.isEmpty() || parsed->parts[0].text != field)
+                // The rule for names leaves no room for "$Name" (a variable), "Name:x" (has a
+                // format), " Name" (a blank) or "A}{B" (braces).
+                if (!validName(field))
                     return setFault(QStringLiteral("ungültiges Feld „%1“ in fonts.%2").arg(field, it.key()));
             }
             t.fonts.insert(it.key(), s);
